The online help tests cover ordinary requests well, but leave several edge cases from the help interface unchecked. An empty page name should return false and open nothing. An opener that refuses an address should make the call return false. An `xdg-open` that exists without execute permission should lead to the same message as a missing one. Keys at both ends of the int range should give the index page. A control whose own id equals a help key must not override its dialog, or count outside one. Please pin these down, along with focus on the notebook itself, without changing the program.

The help interface makes promises about odd input as well as good input. `OpenOnlineHelp` returns false for an empty name or when no browser could be started, `HelpKeyOf` answers 0 outside any dialog, and `GetHelpTopicPage` gives "index.htm" for any key it does not know. The tests mostly exercise the good input, so a regression in one of these corners could pass unnoticed. I want to cover the corners with checks that follow from those promises, and leave the program as it is.

The topic table already has 999 and -1 as keys without a topic. Both are close to zero, so they say little about a lookup that does arithmetic on the key or narrows it. I add the largest and the smallest `int` through `std::numeric_limits`, which needs the `<limits>` header. For either of them the expected page is "index.htm", the same as for 999.

The empty page name deserves its own small test. If `OpenOnlineHelp("")` did not stop early, it would hand the bare manual address to the opener, and that looks like success to a user. With `RecordedUrls` in place, I can check both that the call returns false and that `urls` stays empty. A second call with "index.htm" then has to return true and record exactly one address, which shows that the empty list does not come from a recorder that receives nothing.

The return value for a refused address is the next gap. `RecordedUrls` always answers true, so it cannot show whether a false from the opener reaches the caller. I therefore install an opener through `SetUrlOpener` that notes the address and returns false. Both `OpenOnlineHelp` and `OpenUrl` must then return false, and the noted addresses must be the full page address followed by the manual's own address, in that order.

That test needs some care with message boxes. A browser that does not start is told in a message, but the interface does not settle whether this message comes from the default opener or from the code that calls it. I install a presenter that answers `wxID_OK`, so that a box cannot block the run, and I make no claim about whether a message appears. A few events are pumped before the presenter is reset, in case the message is queued. The opener and the presenter are both put back before the first expectation, the same order that the PATH test uses for its own clean-up.

I could have extended `RecordedUrls` with a configurable answer instead. That class lives in a shared header, and only one test needs a refusal, so a local lambda is the smaller solution. It also keeps the meaning of `RecordedUrls` simple: it records, and it always succeeds.

In the PATH test, the present cases are a script that exits with 3, no script at all, and a script that exits with 0. The script is always made executable when it exists. A file called `xdg-open` without execute permission is a different kind of failure, because a lookup by name finds it and only the execution is denied. The user should still be told the address, since no browser has started.

I add an `executable` field to the case struct and set the permissions only when it is true. A file that `std::ofstream` creates has no execute bit by default, so leaving the permissions alone is enough for the new case. For the script "#!/bin/sh\nexit 0\n" with `executable` false, the scratch directory holds a plain file and `told` is true. With the same script and `executable` true, `told` is false, as it is today. The contrast is useful, because the two rows differ in nothing but the permission.

I do not check the return value of `OpenOnlineHelp` in this test. The opener may be started asynchronously, and a script that exits with 3 has in fact been started, so the interface leaves room for either answer there. The refusing opener gives an unambiguous false, and that is the better place to pin down the result.

For the focus, the question is whose id counts. `HelpKeyOf` is meant to use the id of the dialog that the window lies in, but a control has an id too, and that id may happen to be a help key. A text box with id 144 in a dialog with id 4170 must give 4170, and the recorded address must end in "exportsetting.htm#version". If the control's id won by mistake, the result would be 144 and the page "config.htm#general", so the chosen numbers make the two outcomes easy to tell apart.

The same dialog is then given the id 999, which has no topic. `HelpKeyOf` should still report 999, because that is the window id, while `OpenHelpFromFocus` should open "index.htm". Outside a dialog, a panel with id 144 in a plain `wxFrame` must give 0 and the index page. An implementation that looked only at the nearest id would get both situations wrong. `KxDialog` takes no id in its constructor, so the test sets it with `SetId`.

In the notebook test, F1 is pressed in the General page's box, and after `SetSelection(1)` the help is opened from the `action` panel. The first window lies inside a page, and the second is a page itself. Focus on the notebook's tabs is a common state as well, and there no enclosing page can supply the key. For a dialog of pages the key is that of the page shown, so `HelpKeyOf(pages)` should be 144 before the selection changes and 4131 after it. These calls only query the key, so they add nothing to `opened.urls`, and the order of addresses expected later still holds.

I leave out a null focus. It is a plausible input, but the interface does not say in so many words what it gives, and a test should not invent that promise. I also leave out a control on a hidden page, since it is open whether the enclosing page or the page shown should win there. What remains follows from the documented behaviour, and each existing check keeps its expected result. The comments that describe how addresses are recorded and when the user is told need small updates so that they cover the new cases.

@@ -2,8 +2,8 @@
  * Checks the way from a help key to a page and on to the browser. The topic table turns a number
  * into a page name, OpenHelpFromFocus finds that number from the window in focus, and
  * OpenOnlineHelp hands the full address to the desktop's opener. To watch the last step, one test
- * replaces PATH with a directory of its own, while the focus test records the addresses in
- * RecordedUrls.
+ * replaces PATH with a directory of its own. The other tests that open a page record the addresses
+ * in RecordedUrls, or install an opener of their own that refuses them.
  */
 #include "appui/kx_dialog.h"
 #include "appui/online_help.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
@@ -32,22 +33,58 @@
 
 TEST(OnlineHelp, TopicTableGivesThePageOfEachKey)
 {
-    // 999 and -1 stand for keys without a topic, which fall back to the index page just as 0 does.
+    // 999, -1 and both ends of int stand for keys without a topic, which fall back to the index
+    // page just as 0 does.
     const std::pair<int, const char*> cases[] = {
         {0, "index.htm"}, {1, "interface.htm"}, {4170, "exportsetting.htm#version"}, {4131, "config.htm#as"},
-        {144, "config.htm#general"}, {271, "config.htm#export"}, {999, "index.htm"}, {-1, "index.htm"}};
+        {144, "config.htm#general"}, {271, "config.htm#export"}, {999, "index.htm"}, {-1, "index.htm"},
+        {std::numeric_limits<int>::max(), "index.htm"}, {std::numeric_limits<int>::min(), "index.htm"}};
     for (const auto& [key, page] : cases) EXPECT_EQ(kvx::GetHelpTopicPage(key), page) << key;
     EXPECT_TRUE(kvx::OnlineHelpAddress().ends_with("/help/"));
 }
 
-// The desktop's opener runs; when it fails, or is not there, the user is
+TEST(OnlineHelp, AnEmptyPageName_OpensNothing)
+{
+    RecordedUrls opened;
+    EXPECT_FALSE(kvx::OpenOnlineHelp(""));
+    EXPECT_TRUE(opened.urls.empty());
+    // A real name does reach the recorder, so the empty list above means something.
+    EXPECT_TRUE(kvx::OpenOnlineHelp("index.htm"));
+    EXPECT_EQ(opened.urls, std::vector<std::string>{kvx::OnlineHelpAddress() + "index.htm"});
+}
+
+TEST(OnlineHelp, AnOpenerThatRefuses_MakesTheCallFail)
+{
+    // Only keeps a message box from blocking the test; whether one is asked for is not checked.
+    kvx::SetMessageBoxPresenter([](wxWindow*, const wxString&, const wxString&, long) { return wxID_OK; });
+    std::vector<std::string> asked;
+    const kvx::UrlOpener previous = kvx::SetUrlOpener([&asked](const std::string& url) {
+        asked.push_back(url);
+        return false;
+    });
+    const std::string base = kvx::OnlineHelpAddress();
+    const bool page_opened = kvx::OpenOnlineHelp("config.htm#as");
+    const bool url_opened = kvx::OpenUrl(base);
+    test::PumpEvents(2);
+    kvx::SetUrlOpener(previous);
+    kvx::SetMessageBoxPresenter(nullptr);
+    EXPECT_FALSE(page_opened);
+    EXPECT_FALSE(url_opened);
+    EXPECT_EQ(asked, (std::vector<std::string>{base + "config.htm#as", base}));
+}
+
+// The desktop's opener runs; when it fails, is not there or is not executable, the user is
 // told with the address instead of a line on the terminal.
 TEST(OnlineHelp, ABrowserThatDoesNotStart_IsToldWithTheAddress)
 {
     const struct {
         const char* opener;  // the script "xdg-open", or none
+        bool executable;
         bool told;
-    } cases[] = {{"#!/bin/sh\nexit 3\n", true}, {nullptr, true}, {"#!/bin/sh\nexit 0\n", false}};
+    } cases[] = {{"#!/bin/sh\nexit 3\n", true, true},
+                 {nullptr, false, true},
+                 {"#!/bin/sh\nexit 0\n", false, true},
+                 {"#!/bin/sh\nexit 0\n", true, false}};
     // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const auto& c : cases) {
@@ -56,7 +93,9 @@
         test::ScratchDir bin;
         if (c.opener) {
             std::ofstream(bin / "xdg-open") << c.opener;
-            std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+            // A new file has no execute permission until it is given one.
+            if (c.executable)
+                std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
         }
         setenv("PATH", bin.path().c_str(), 1);
         std::vector<wxString> messages;
@@ -84,6 +123,35 @@
     }
 }
 
+// A control's own id may happen to be a help key; only the dialog around it counts.
+TEST(OnlineHelp, HelpFromFocus_IgnoresTheIdOfTheControl)
+{
+    RecordedUrls opened;
+    const std::string base = kvx::OnlineHelpAddress();
+    auto* dialog = new KxDialog(nullptr, "Export");
+    auto* edit = new wxTextCtrl(dialog, 144);
+    // 999 is a dialog without a topic.
+    const std::pair<int, const char*> cases[] = {{4170, "exportsetting.htm#version"}, {999, "index.htm"}};
+    for (const auto& [key, page] : cases) {
+        dialog->SetId(key);
+        opened.urls.clear();
+        EXPECT_EQ(kvx::HelpKeyOf(edit), key);
+        EXPECT_TRUE(kvx::OpenHelpFromFocus(edit)) << key;
+        EXPECT_EQ(opened.urls, std::vector<std::string>{base + page}) << key;
+    }
+    dialog->Destroy();
+
+    // Outside any dialog the same id leads to the index page.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Main");
+    auto* panel = new wxPanel(frame, 144);
+    opened.urls.clear();
+    EXPECT_EQ(kvx::HelpKeyOf(panel), 0);
+    EXPECT_TRUE(kvx::OpenHelpFromFocus(panel));
+    EXPECT_EQ(opened.urls, std::vector<std::string>{base + "index.htm"});
+    frame->Destroy();
+    test::PumpEvents(2);
+}
+
 TEST(OnlineHelp, HelpFromFocus_OpensThePageOfTheFocusedDialogPage)
 {
     RecordedUrls opened;
@@ -103,7 +171,10 @@
 
     // F1 pressed in the General page's box.
     test::PressKey(*edit, WXK_F1);
+    // With the focus on the notebook itself, the page shown gives the key.
+    EXPECT_EQ(kvx::HelpKeyOf(pages), 144);
     pages->SetSelection(1);
+    EXPECT_EQ(kvx::HelpKeyOf(pages), 4131);
     EXPECT_TRUE(kvx::OpenHelpFromFocus(action));
     const std::string base = kvx::OnlineHelpAddress();
     // The order counts: first the page from the F1 key, then the one from the direct call.
